The fuzz scratch folder always goes on /dev/shm when that is writable, so the engine is exercised only on a RAM volume there. Let whoever runs the targets choose the parent folder through KDX_FUZZ_SCRATCH_PARENT, relative paths included. Without it, today's choice stays.

LoadEngineOnce builds the mkdtemp pattern from a fixed choice: /dev/shm when access reports it writable, otherwise /tmp. That is a good default for speed, but it also fixes the kind of volume the engine runs on. The platform layer classes tmpfs as kRemovableOrRam, which is counted with network volumes by "drive type bit 2", and an ordinary disk as kLocal. On a machine with a writable /dev/shm, the fuzz targets therefore probably never reach whatever the engine does differently for a local volume, and the person running them cannot change that.

I want an environment variable, because LoadEngineOnce takes no arguments and the fuzz targets call it that way. A parameter would mean changing its declaration and probably every target. Simply preferring /tmp would lose the fast default, and /tmp may itself be a tmpfs. I put the choice in a small helper, ScratchParent, so that LoadEngineOnce only appends the kdx-fuzz-XXXXXX part. An unset or empty variable gives the present choice.

A relative value needs care. The scratch folder also becomes the working folder, so a relative pattern stored in ScratchFolder would afterwards resolve against the wrong place. The helper therefore passes the value through realpath, which also requires the folder to exist. If realpath fails, the helper aborts, just as a failed mkdtemp does now. Falling back to the default would hide a typing mistake and leave the user fuzzing the wrong volume. A very long parent path could still run into the engine's own limit on path length, which has to be checked before anyone uses a deep folder.

Take a machine where /dev/shm is writable and the variable is /var/tmp, a real folder there. The present lines ignore the variable and use /dev/shm/kdx-fuzz-XXXXXX, whereas the new lines use /var/tmp/kdx-fuzz-XXXXXX. With the value work and a start in /home/ci, the pattern becomes /home/ci/work/kdx-fuzz-XXXXXX, provided that no symbolic link is involved. A test should pin down that ScratchPath is absolute for a relative value, and that an empty value behaves like an unset one. Each case needs its own process, because LoadEngineOnce returns early once the folder is set.

@@ -27,6 +27,21 @@
   return *folder;
 }
 
+// The folder to make the scratch folder in: $KDX_FUZZ_SCRATCH_PARENT when that is set, so a run can
+// pick the kind of volume the engine sees, else /dev/shm or /tmp.
+std::string ScratchParent() {
+  const char* chosen = ::getenv("KDX_FUZZ_SCRATCH_PARENT");
+  if (chosen == nullptr || *chosen == '\0') {
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  }
+  // Made absolute, because LoadEngineOnce changes the working folder.
+  char* resolved = ::realpath(chosen, nullptr);
+  if (resolved == nullptr) ::abort();
+  const std::string parent = resolved;
+  ::free(resolved);
+  return parent;
+}
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -41,8 +56,7 @@
   // The folder's name doubles as the mark that loading was done. The environment is set before
   // LoadLibrary, so the engine finds it in place.
   if (!ScratchFolder().empty()) return;
-  std::string pattern = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-  pattern += "/kdx-fuzz-XXXXXX";
+  std::string pattern = ScratchParent() + "/kdx-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) ::abort();
   ScratchFolder() = pattern;
   // Names made of the input's bytes are relative: they land in the scratch folder too.
